The committed write benchmarks repeat the whole bodies of the plain write benchmarks and differ only in how the data is pushed out. An edit to one body can silently miss its twin, and the plain and committed figures would then no longer be comparable. Keep each write loop, for the stream and for the stdio anchor, in one place. Benchmark names and measured work must stay as they are.

There are four write benchmarks here, and they are really two loops written twice. BM_BinOutputFileWrite and BM_BinOutputFileWriteCommit both construct a BinOutputFile on benchPath(), write kCount values and close the stream. The only difference is that the first calls out.flushBuffer() and the second calls out.flush(). BM_AnchorFwrite and BM_AnchorFwriteCommit share fopen with "w+b", fwrite and fclose, and the second one adds kivplatform::commitStream(f) before the fclose. The figures are useful only in comparison, so a changed open mode or element count in one copy would spoil the comparison without any compile error.

I want one function per loop, runStreamWrite and runAnchorWrite, each taking a bool commit that selects the step that differs. The four BM_ functions remain as thin callers. I keep them because the registrations probably refer to them by name, and the benchmark library derives the reported name from the function. Registering the shared functions with captured arguments would save a few more lines, but it would change the reported names and break comparison with earlier results. Passing the last step in as a callable would also work, but it is heavier than a flag for a choice between two cases.

In the stream loop the two calls must be alternatives and must not run one after the other. The header says that flush() writes out the buffer and commits the sink, while flushBuffer() only hands the buffered bytes to writeBytes. With commit false, an iteration runs write, flushBuffer, close, exactly as BM_BinOutputFileWrite does today. With commit true, it runs write, flush, close, exactly as BM_BinOutputFileWriteCommit does today. Neither call can be dropped, because the destructor closes the file without flushing and the buffered tail would be lost.

In the anchor loop the extra step is purely additive. With commit false, an iteration is fopen, fwrite, fclose. With commit true, it is fopen, fwrite, commitStream, fclose, so the data is still pushed to the disk while the FILE is open. The flag is tested inside the timed loop, but only once per iteration, next to a write of the whole array, so its cost should not be measurable. The setup before the loop and finish(state) after it are the same in both copies, so they move into the shared functions without any change.

The comment about data pushed to the disk still describes the two committed benchmarks, so it stays directly above them, after the two plain ones that its "the same" refers to. This is a benchmark, so there is no result to assert beyond what it already does. What should be checked is that the binary still offers the same four write benchmarks under their present names, and that only the two Commit functions pass true. A swapped flag would compile cleanly and show up only as plain and committed timings trading places.

@@ -48,49 +48,41 @@
                           static_cast<int64_t>(kCount * sizeof(double)));
 }
 
-void BM_BinOutputFileWrite(benchmark::State& state) {
+// One write of all values per iteration. With `commit` the data is pushed to
+// the disk before the file is closed.
+void runStreamWrite(benchmark::State& state, bool commit) {
   const std::vector<double>& v = values();
   for (auto _ : state) {
     BinOutputFile out(KivString(benchPath().c_str()));
     benchmark::DoNotOptimize(out.write(v.data(), kCount));
-    out.flushBuffer();
+    if (commit)
+      out.flush();
+    else
+      out.flushBuffer();
     out.close();
   }
   finish(state);
 }
 
-void BM_AnchorFwrite(benchmark::State& state) {
+// The stdio counterpart of runStreamWrite.
+void runAnchorWrite(benchmark::State& state, bool commit) {
   const std::vector<double>& v = values();
   for (auto _ : state) {
     std::FILE* f = std::fopen(benchPath().c_str(), "w+b");
     benchmark::DoNotOptimize(std::fwrite(v.data(), sizeof(double), kCount, f));
+    if (commit)
+      kivplatform::commitStream(f);
     std::fclose(f);
   }
   finish(state);
 }
 
+void BM_BinOutputFileWrite(benchmark::State& state) { runStreamWrite(state, false); }
+void BM_AnchorFwrite(benchmark::State& state) { runAnchorWrite(state, false); }
+
 // The same with the data pushed to the disk, as flush() always does.
-void BM_BinOutputFileWriteCommit(benchmark::State& state) {
-  const std::vector<double>& v = values();
-  for (auto _ : state) {
-    BinOutputFile out(KivString(benchPath().c_str()));
-    benchmark::DoNotOptimize(out.write(v.data(), kCount));
-    out.flush();
-    out.close();
-  }
-  finish(state);
-}
-
-void BM_AnchorFwriteCommit(benchmark::State& state) {
-  const std::vector<double>& v = values();
-  for (auto _ : state) {
-    std::FILE* f = std::fopen(benchPath().c_str(), "w+b");
-    benchmark::DoNotOptimize(std::fwrite(v.data(), sizeof(double), kCount, f));
-    kivplatform::commitStream(f);
-    std::fclose(f);
-  }
-  finish(state);
-}
+void BM_BinOutputFileWriteCommit(benchmark::State& state) { runStreamWrite(state, true); }
+void BM_AnchorFwriteCommit(benchmark::State& state) { runAnchorWrite(state, true); }
 
 void BM_BinInputFileRead(benchmark::State& state) {
   ensureFile();
